Simplify the layout helpers behind our generated pages and style sheets. Several of them build a provisional result and then correct it. The horizontal margins are formatted as pixels and then partly overwritten with "auto", and the row count starts from one rule and is then bumped. The pixel-or-"auto" choice is made separately for margins and sizes, and the frame total repeats its left/right and top/bottom sums for border, margin and padding. Each rule should be stated once and be readable directly. Every returned text, size, row count and colour must stay exactly as it is today.

GetHorzMargins formats both margins as pixel texts first and then uses a switch on Margin.Alignment to replace one or both of them with kAuto. A reader who wants to know what the left side becomes has to follow the initial value and three branches. The rule itself is short: a side keeps its pixel margin only when the block is aligned to that side. I want the code to say that directly, one expression per side.

GetSizeTexts makes the same kind of choice, between a pixel text and "auto", through a local lambda that wraps kAuto in a std::string and otherwise calls PixelText. So the two functions share PixelText and kAuto, but each has its own way of choosing between them. One small function that takes the value and a flag saying whether the text is "auto" covers both, and I call it LengthText. PixelText and kAuto then have no remaining job, because the format string and the word "auto" both live inside LengthText.

The flag matters. A tempting alternative is a helper with a single argument that treats -1 as "auto", since that is what the lambda does. It would be wrong for margins, because t_Margin stores signed 16-bit values and a margin of -1 on the aligned side gives "-1px" today. A shared sentinel would quietly turn that margin into "auto". With an explicit flag, the meaning of -1 stays in GetSizeTexts, and the meaning of the alignment stays in GetHorzMargins.

Take Left alignment with margins 12 and 8. Today the function builds "12px" and "8px", enters the Left case and overwrites the right text, which gives {"12px", "auto"}. With the new expressions, the left side asks whether the alignment differs from BlockAlign::Left, which is false, so it yields "12px". The right side asks whether the alignment differs from BlockAlign::Right, which is true, so it yields "auto". Centre differs from both, and so does a stored number that no enumerator stands for, so both sides are "auto" in those cases, just as the default branch makes them now.

GetOuterSize has a different kind of repetition. Border, margin and padding each contribute Left plus Right to the width and Top plus Bottom to the height, and these sums are written out in two long statements and a two-line block. A swapped side in such a sum is easy to miss when reading. I want that pairing in one place, AddSides, which is applied to the border when its Style is not 0 and then to the margin and the padding. t_Margin and t_Border are unrelated types that happen to use the same four member names, so a small function template fits. A common base class would reach into the record definitions for no benefit here.

For the example in the comment, 200x100 with 1px borders, 5px margins and 2px paddings, the present statements give a width of 200+2+10+4 = 216 and a height of 100+2+10+4 = 116. AddSides takes the size through 202x102, then 212x112, then 216x116. The sides are 16-bit values added in int in both versions, so splitting the sum does not change the result. The early return for an auto or zero size stays ahead of all this and is not touched.

CountFolderHeadRows starts rows from the link condition and then increments it for the text. The function adds two independent yes-or-no answers, so I would rather name them has_link and has_text and return their sum. HasHostLink is still consulted only when the folder is not below the root, and HasFolderText is still evaluated after that. A folder at the root with a caption gives 1 without a host link and 2 with one, in both versions.

GetContrastColor mixes three steps: choosing the container's background or the element's own, choosing between the plain colour and the image's average colour, and taking the complement. The middle step depends on one background alone, so I move it to ShownColour and let the function read as the complement of the shown colour of the chosen background. The conditional operator still selects between two const references of the same type, so no t_Background is copied. The colour 0x00336699 without an image still gives 0x00CC9966, because the mask is unchanged.

The public signatures and the result structs stay as they are, so the contact sheet, slide show and other page writers that call these functions need no change. The new helpers sit in the unnamed namespace because nothing outside needs them. The existing comments with worked examples remain true, and I keep them next to the expressions they explain.

A test should pin down the cases where a careless merge would show. For margins, those are Left, Right, Centre and an out-of-range alignment, plus a margin of -1 on the aligned side, which must give "-1px". For sizes, -1 must give "auto" and 0 must give "0px". For the outer size, I would use four different values per part, so that a swapped side changes the total, and border widths with Style 0, which must add nothing. The existing geometry tests probably cover part of this, and I still have to check whether they include the negative margin.

@@ -17,34 +17,38 @@
 namespace glx {
 namespace {
 
-constexpr std::string_view kAuto = "auto";
+// "<n>px", or "auto" when is_auto. The caller decides what makes a length automatic: -1 does for a
+// size, but is an ordinary value for a margin.
+std::string LengthText(int32_t value, bool is_auto) {
+  return is_auto ? "auto" : Format("%dpx", value);
+}
 
-std::string PixelText(int32_t value) { return Format("%dpx", value); }
+// Grows size by the four sides of a margin, padding or border.
+template <typename Sides>
+void AddSides(PixelSize& size, const Sides& sides) {
+  size.Width += sides.Left + sides.Right;
+  size.Height += sides.Top + sides.Bottom;
+}
+
+// The image's average colour when the background has an image, else its plain colour.
+uint32_t ShownColour(const t_Background& background) {
+  return background.GetImageFile().empty() ? background.Colour : background.ImageColour;
+}
 
 }  // namespace
 
 HorzMargins GetHorzMargins(const TDivData& div) {
-  HorzMargins margins{PixelText(div.Margin.Left), PixelText(div.Margin.Right)};
+  const t_Margin& margin = div.Margin;
   // The aligned side keeps its pixel margin and the other becomes "auto": Left with margins 12 and
   // 8 gives {"12px", "auto"}. Centre and any other value make both sides "auto".
-  switch (div.Margin.Alignment) {
-    case BlockAlign::Left:
-      margins.Right = kAuto;
-      break;
-    case BlockAlign::Right:
-      margins.Left = kAuto;
-      break;
-    default:
-      margins.Left = margins.Right = kAuto;
-      break;
-  }
-  return margins;
+  return {LengthText(margin.Left, margin.Alignment != BlockAlign::Left),
+          LengthText(margin.Right, margin.Alignment != BlockAlign::Right)};
 }
 
 SizeTexts GetSizeTexts(const t_posize& posize) {
   // For example, Width 300 and Height -1 give {"300px", "auto"}.
-  auto text = [](int32_t value) { return value == -1 ? std::string(kAuto) : PixelText(value); };
-  return {text(posize.Width), text(posize.Height)};
+  return {LengthText(posize.Width, posize.Width == -1),
+          LengthText(posize.Height, posize.Height == -1)};
 }
 
 PixelSize GetOuterSize(const TDivData& div, bool with_frame) {
@@ -52,12 +56,9 @@
   // An auto (-1) or zero size is returned bare. For example, 200x100 with 1px borders, 5px margins
   // and 2px paddings gives a width of 200+2+10+4 = 216.
   if (!with_frame || size.Width < 1 || size.Height < 1) return size;
-  if (div.Border.Style != 0) {
-    size.Width += div.Border.Left + div.Border.Right;
-    size.Height += div.Border.Top + div.Border.Bottom;
-  }
-  size.Width += div.Margin.Left + div.Margin.Right + div.Padding.Left + div.Padding.Right;
-  size.Height += div.Margin.Top + div.Margin.Bottom + div.Padding.Top + div.Padding.Bottom;
+  if (div.Border.Style != 0) AddSides(size, div.Border);
+  AddSides(size, div.Margin);
+  AddSides(size, div.Padding);
   return size;
 }
 
@@ -71,16 +72,14 @@
   const bool below_root = node.Node && node.Node->Level() > 0;
   // A folder with no tree node counts as the root, so it gets a link row only when the project has
   // a host link.
-  int rows = below_root || project.HasHostLink() ? 1 : 0;
-  if (HasFolderText(texts, node)) ++rows;
-  return rows;
+  const bool has_link = below_root || project.HasHostLink();
+  const bool has_text = HasFolderText(texts, node);
+  return (has_link ? 1 : 0) + (has_text ? 1 : 0);
 }
 
 uint32_t GetContrastColor(const t_Background& own, const t_Background& container) {
-  const t_Background& effective = own.UseContainer ? container : own;
-  const uint32_t colour = effective.GetImageFile().empty() ? effective.Colour : effective.ImageColour;
   // The top byte is cleared, so 0x00336699 gives 0x00CC9966.
-  return ~colour & 0x00FFFFFF;
+  return ~ShownColour(own.UseContainer ? container : own) & 0x00FFFFFF;
 }
 
 std::string ProjectFolderTexts::GetFolderCaptionHtml(const std::string& key) const {
